The tests for the UTF-8 converters repeat themselves. The checks on the bulk encoders are written out both in the table of pairs and lone surrogates and in the test that places other units at every offset of an ASCII run. The two versions have already drifted: only the table test checks the computed length, and only the offset test uses an output buffer with no spare byte. The filtering of 0 units from expected text is also written twice. Please state each of these once, so that both encoder tests apply the same full checks. No existing check may be lost, and a failure must still identify its case.

The table test and the offset test ask the same question: given some units and the expected bytes, do the bulk encoders write those bytes? Both set up `first` and `last`, compare the returned string, convert into `kept` and compare that, then convert into a `std::vector<char>` and compare the range up to the returned pointer. That sequence is written out in full in both places, so a reader has to compare them line by line to learn whether they differ.

They do differ, in two ways that look accidental. The table test compares `Utf8LengthOfUnits` with the size of the expected text, and the offset test does not call that function. In the other direction, the offset test allocates `units.size() * 3` bytes, while the table test allocates `c.input.size() * 3 + 1`. Each test therefore has a sharper check that the other lacks, although neither check depends on how the input was produced.

The header supports both checks for any range. `ConvertUnitsToUtf8Buffer` asks for room for 3 bytes per unit and writes no terminator, so the extra byte in the table test is not needed. `Utf8LengthOfUnits` is declared as the UTF-8 length of the range, so it must agree with the expected size for the ASCII runs too. Joining the two sequences can therefore keep the stricter version of each check.

I put the sequence into one function, `expectBulkEncoding`, which takes the expected bytes, the units and the string to be reused. Passing `expected` in matters, because the table compares against literal bytes, whereas the offset test compares against `encodeUnitByUnit(units)`. If the function computed the expectation itself, the table would lose its independent reference for the bulk functions.

The reused string has to be a reference parameter as well. The table test fills `kept` with "left over from before" for each case, to show that old content is replaced. The offset test uses a `kept` that it does not set in the loop body, so each call probably meets the result of the previous one. A string local to the shared function would start empty on every call and would weaken both tests. With the reference, each test still decides what the string holds beforehand.

A single high surrogate 0xD83D shows the effect on the buffer. Its expected bytes are ED A0 BD. In the table test the buffer now has 1 * 3 + 1 = 4 bytes, so one byte stays unused; with the shared function it has 3 bytes, and the encoder fills it completely. The offset test already allocates 3 bytes for that input. What it gains is the length check, which must answer 3 here. For the table's zero unit row, a 0 b, the buffer goes from 10 bytes to 9, the expected text stays three bytes long, and the length must be 3. The comparison still uses the returned end pointer, so the embedded 0 byte does not cut the text short.

Failure messages need some care, because assertions inside a shared function report that function's line. The offset test already has a `SCOPED_TRACE` with the `before` and `after` counts, and that trace also covers calls made within its scope. The table test attaches `c.name` to each assertion instead. I give its loop a `SCOPED_TRACE(c.name)`, placed before the first assertion, so the unit-by-unit comparison and the bulk checks all name the case. The wording of a failure changes slightly, but the case is still identified. A macro would keep the caller's line number, but it would be harder to read and gains little once the trace is there.

The second repetition is on the decoding side. The decoding table builds `withoutZeros` with a loop that skips 0 units, and the random test builds `expected` with the same loop over the result of `decodeByteByByte`. Both describe one rule: a decoded 0 unit does not reach a `ustring`, and `Utf16` drops it too. I name that rule `withoutZeroUnits` and implement it with `std::erase` on a string taken by value. For the units A, 0, B either loop gives AB, and so does the function; a text without 0 units comes back unchanged. `std::erase` for strings needs C++20, which `ustring.h` already requires because it uses a concept.

I considered letting the tests filter through `ustring::push_back`, which ignores 0 units itself. That would make the expected text depend on the class being tested, so a fault there could hide on both sides of the comparison. Filtering a plain `std::u16string` keeps the reference independent. The unfiltered comparison with `decodeByteByByte` in the decoding table also has to stay, because it shows that the converter does write the 0 unit.

No new test case is needed, since the change concerns which checks run on inputs that the tests already have. What must be pinned down is that each encoder input goes through the returned string, the reused string, the computed length and the exactly sized buffer. The inputs here have at least one unit as far as these lines show: the offset test always appends `other`, and the zero unit row has three units. In the random test the `ASSERT_EQ` lines and their round numbers stay as they are, so it still stops at the first decoding mismatch.

@@ -48,6 +48,32 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The units of a decoded text that a ustring or Utf16 keeps: all but the 0 units.
+std::u16string withoutZeroUnits(std::u16string units) {
+  std::erase(units, u'\0');
+  return units;
+}
+
+// Expects the same bytes from each bulk encoder that takes a pair of pointers. What kept held
+// before must be replaced; afterwards it holds the result of this call.
+void expectBulkEncoding(const std::string& expected, const std::u16string& units, std::string& kept) {
+  const char16_t* first = units.data();
+  const char16_t* last = first + units.size();
+  EXPECT_EQ(expected, UnicodeRangeToUTF8(first, last));
+  UnicodeRangeToUTF8(first, last, kept);
+  EXPECT_EQ(expected, kept);
+  // The computed length must match the bytes actually written, counting three for a lone
+  // surrogate and four for a pair, since it can be used to size a buffer.
+  EXPECT_EQ(expected.size(), Utf8LengthOfUnits(first, last));
+  // Exactly three bytes per unit with no spare: a lone 0xD83D with nothing around it fills its
+  // buffer completely.
+  std::vector<char> buffer(units.size() * 3);
+  // The returned pointer is the end of the output and gives its length; the text is not read as
+  // a terminated string, because it may contain 0 bytes.
+  char* end = ConvertUnitsToUtf8Buffer(first, last, buffer.data());
+  EXPECT_EQ(expected, std::string(buffer.data(), end));
 }
 
 }  // namespace
@@ -81,14 +107,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, decodeByteByByte(c.input)) << c.name;
     // Into a ustring the 0 units disappear, and the bulk path agrees.
-    std::u16string withoutZeros;
-    for (char16_t u : c.expected) {
-      if (u != 0) withoutZeros.push_back(u);
-    }
     ustring decoded;
     // The length is passed, so a zero byte does not end the input: 41 00 42 decodes to AB.
     decoded.assign_utf8(c.input.data(), static_cast<ustring::size_type>(c.input.size()));
-    EXPECT_EQ(withoutZeros, decoded.view()) << c.name;
+    EXPECT_EQ(withoutZeroUnits(c.expected), decoded.view()) << c.name;
   }
 }
 
@@ -122,23 +144,12 @@
       {"zero unit", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, encodeUnitByUnit(c.input)) << c.name;
-    const char16_t* first = c.input.data();
-    const char16_t* last = first + c.input.size();
-    EXPECT_EQ(c.expected, UnicodeRangeToUTF8(first, last)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, encodeUnitByUnit(c.input));
     // Old content longer than most results shows that the call replaces the string rather than
     // appending to it.
     std::string kept = "left over from before";
-    UnicodeRangeToUTF8(first, last, kept);
-    EXPECT_EQ(c.expected, kept) << c.name;
-    // The computed length must match the bytes actually written, counting three for a lone
-    // surrogate and four for a pair, since it can be used to size a buffer.
-    EXPECT_EQ(c.expected.size(), Utf8LengthOfUnits(first, last)) << c.name;
-    std::vector<char> buffer(c.input.size() * 3 + 1);
-    // The returned pointer is the end of the output and gives its length; the text is not read as
-    // a terminated string, because it may contain 0 bytes.
-    char* end = ConvertUnitsToUtf8Buffer(first, last, buffer.data());
-    EXPECT_EQ(c.expected, std::string(buffer.data(), end)) << c.name;
+    expectBulkEncoding(c.expected, c.input, kept);
   }
 }
 
@@ -224,10 +235,7 @@
       // broken at varying offsets.
       input.push_back(random() % 3 == 0 ? alphabet[random() % alphabet.size()] : static_cast<char>('a' + random() % 26));
     }
-    std::u16string expected;
-    for (char16_t u : decodeByteByByte(input)) {
-      if (u != 0) expected.push_back(u);
-    }
+    const std::u16string expected = withoutZeroUnits(decodeByteByByte(input));
     ASSERT_EQ(expected, UTF8ToUString(input.data(), input.size()).view()) << "round " << round;
     ASSERT_EQ(expected, unicode::Utf16(input)) << "round " << round;
 
@@ -263,16 +271,7 @@
         units += other;
         for (size_t i = 0; i < after; ++i) units.push_back(static_cast<char16_t>(u'A' + i % 26));
         SCOPED_TRACE(testing::Message() << "before " << before << ", after " << after);
-        const std::string expected = encodeUnitByUnit(units);
-        const char16_t* first = units.data();
-        const char16_t* last = first + units.size();
-        EXPECT_EQ(expected, UnicodeRangeToUTF8(first, last));
-        UnicodeRangeToUTF8(first, last, kept);
-        EXPECT_EQ(expected, kept);
-        // Exactly three bytes per unit with no spare: a lone 0xD83D with nothing around it fills
-        // its buffer completely.
-        std::vector<char> buffer(units.size() * 3);
-        EXPECT_EQ(expected, std::string(buffer.data(), ConvertUnitsToUtf8Buffer(first, last, buffer.data())));
+        expectBulkEncoding(encodeUnitByUnit(units), units, kept);
       }
     }
   }
